The subroutine command tests mostly check what a command does once its dialog is accepted, and say little about what it must leave alone. A cancelled options sheet is only tried with no new bits on offer. Nothing covers a parameter dialog that is cancelled or a subroutine the open strategy does not include. The same goes for renumbering pairs behind the end mark, another subroutine's operands, a cancelled database report and a section nobody chose. Please cover these cases, so that a command that oversteps its answer or its scope fails a test. The existing checks should stay.

The commands in question all follow one pattern: ask a dialog, then act on the answer. The tests for them are strong on the accepting half. What a command must not touch is checked in a few places only, and in some of those the inputs are too mild for the check to catch much. I want each of these commands to have at least one case where doing too much gives a visibly different result.

The options test is the clearest example. It gives the document flags 0x1, clears the modified flag and runs the command against a cancelling sheet, then checks only that the document is not modified. At that point the sheet has no bits to offer, because legacyBits is set to 0x8 much later in the test. A document that took the sheet's word in spite of the cancel would compute 0x1 with 0 added, which is 0x1 again.

AddFeatureFlags always marks the document modified, so the present check does catch a mistake that goes through that function. It does not catch one that writes the flag word directly. With legacyBits at 0x8 before the cancelled run, such a mistake gives 0x9, and a check for 0x1 straight after the cancel fails. I then put legacyBits back to 0, because the next step is about OK with nothing new enabled and has to keep that meaning.

The parameter command has one test, and its strategy includes the subroutine. There, a change leads to a question, and Yes saves the document and brings the definition up to date. The declared behaviour of the command limits that take-over to a strategy that includes the subroutine. A command that skipped this condition would still pass today, because the condition always holds in the test.

So I add a test with an open strategy whose list of included subroutines is empty. The definition list still holds a call named Fill with group 99, and the dialog changes the document's group to 12. Afterwards the document must need compiling, must still be modified because nothing saved it, and the definition must still say 99. If the command took the interface over regardless, the group would be 12.

The same test starts with the cancelled dialog. I call ClearNeedsToBeCompiled first, so that the compile mark has a known value of 0, and clear the modified flag as well. After the cancel both must be unchanged. The scripted dialog makes its edit only when it reports a change, so what this step pins down is the command itself: it must not mark the subroutine for compiling just because the dialog was opened.

I considered checking directly that no question is shown in the case without an including strategy. The message recorder is used in the neighbouring test for queued answers and for the last text, and I know of no count I could rely on. Queuing a Yes that nobody consumes might also have side effects of its own. The saved state and the definition's group are the consequences that matter, so I check those.

Renumbering needs two limits tested. The first is the end of the pairs: RemapParameterOperands takes two bare pointers, and an old id of -1 ends the list. In the present test the -1 is the last element of its array, so there is nothing behind it that could be applied by mistake. Its operand staying at -1 shows that the 0 is not written, but not that reading stops there.

The new case uses old ids -3, -1, -4 with new ids -5, 0, -6 on operands -3 and -4. Stopping at the mark gives -5 and -4. Skipping the mark and going on would give -5 and -6. Because the arrays really contain a third pair, that wrong result is well defined, and the test does not depend on what happens to lie beyond an array.

The second limit is the scope. Parameter ids such as -3 mean something only inside their own subroutine, and every subroutine can use the same numbers. I therefore store an identical block, with operands -3 and -4, under a second subroutine with id -9 and expect both ids to be unchanged there. The block id is 0 in both scopes, so a renumbering that looked up blocks without regard to the scope would probably show up here.

These cases need the same setup twice and the same read-back twice, so I move both into the fixture. One helper builds an action block from a list of operand ids and stores it in a given subroutine. The other fetches the stored block and returns its operand ids. The existing swap test uses them too and keeps its input of -3, -2, -1, 4 and its expected -2, -3, -1, 4. I also reword its closing comment, because -1 is the end mark rather than a pair like the others.

For the database report, the scripted dialog fills in its choices whatever it answers, and only the return value says whether they count. The new test uses that: numeric variables are chosen, the answer is still the default cancel, and no report may exist afterwards. I also check that the dialog was really asked, with mode 2, since otherwise a command that did nothing at all would pass this step.

Then the dialog answers 1 with only string variables chosen, while the scope holds the numeric variable Level. A report is made, but it must contain neither the NUMERIC VARIABLES heading nor the name Level. This is the reverse of a scope that lacks the items: here the item exists and the choice is missing. A third run chooses numeric variables and expects both texts, which proves that Level is absent from the earlier report only because of the choice.

All of this is test code, and nothing in the program has to change for it. The expectations rest on the declared behaviour of the document and on calls the fixture already makes in the same way. I leave the limit of 13 pairs aside, since it is a capacity limit and a different question from the end mark. I also leave out string variables with actual content, because their setup would bring in another item type without making these checks any sharper.

@@ -95,6 +95,25 @@
         NxCmdUI ui(command);
         doc.OnUpdateCommand(ui);
         return ui.m_bEnabled;
+    }
+    // Stores action block 0 in the subroutine; its one instruction names the operand ids in order.
+    void AddOperandBlock(const std::vector<int>& ids, int subroutineId) {
+        auto block = MakeBlock<NxActionBlock>(0, {0, 0, 96, 48});
+        auto instruction = MakeInstruction<NxAction>(1);
+        for (int id : ids)
+            instruction->GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(NxTypeMask(), id, 0));
+        block->GetInstructionList().AddTail(std::move(instruction));
+        db().AddGraphic(*block, kSubroutine, subroutineId);
+    }
+    // The operand ids of that block as the database holds them now.
+    std::vector<int> StoredOperandIds(int subroutineId) {
+        NxDataDude::GraphicCopy stored;
+        db().FindGraphicById(stored, 0, kSubroutine, subroutineId);
+        auto& operands = static_cast<NxActionBlock&>(*stored).GetInstructionList().GetAt(0)->GetOperandList();
+        std::vector<int> ids;
+        for (size_t i = 0; i < operands.GetCount(); ++i)
+            ids.push_back(operands.GetAt(i)->GetOperandId());
+        return ids;
     }
 
     QTemporaryDir m_dir;
@@ -139,8 +158,12 @@
     doc.AddFeatureFlags(0x1);
     // Cleared after the flags are added, so that a set flag below can only come from the command.
     doc.SetModifiedFlag(0);
+    // The sheet adds its bit even when it is cancelled; the document must not take it.
+    dialogs->legacyBits = 0x8;
     doc.OnSubroutineOptions();
     EXPECT_FALSE(doc.IsModified()) << "cancelled";
+    EXPECT_EQ(doc.GetFeatureFlags(), 0x1u) << "cancelled";
+    dialogs->legacyBits = 0;
     dialogs->optionsAnswer = IDOK;
     doc.OnSubroutineOptions();
     EXPECT_TRUE(doc.IsModified()) << "OK with nothing new enabled";
@@ -151,6 +174,31 @@
     EXPECT_EQ(doc.GetFeatureFlags(), 0x9u);
     // The last sheet was still shown 1, the flags from before its own answer was added.
     EXPECT_EQ(dialogs->calls.back(), "options 1");
+}
+
+TEST_F(SubroutineCommandsTest, ChangedParametersOutsideTheStrategyOnlyMarkForCompiling) {
+    // The strategy is open but does not include the subroutine, although a call has its name.
+    ChartsStrategyDoc strategy;
+    app.strategy = &strategy;
+    auto call = std::make_unique<NxActionDefinition>();
+    call->SetName("Fill");
+    call->SetGroup(99);
+    app.GetDefinitionLists().m_Actions.Add(std::move(call));
+    dialogs->editParameters = [](CSubroutineDoc& subroutine) {
+        subroutine.SetInstructionGroup(12);
+        subroutine.SetModifiedFlag(1);
+    };
+    doc.SetModifiedFlag(0);
+    doc.ClearNeedsToBeCompiled();
+    doc.OnConfigureParameters();
+    EXPECT_EQ(doc.GetNeedsToBeCompiled(), 0) << "cancelled";
+    EXPECT_FALSE(doc.IsModified()) << "cancelled";
+
+    dialogs->parametersAnswer = 1;
+    doc.OnConfigureParameters();
+    EXPECT_EQ(doc.GetNeedsToBeCompiled(), 1);
+    EXPECT_TRUE(doc.IsModified()) << "not saved";
+    EXPECT_EQ(app.GetDefinitionLists().m_Actions.FindByName("Fill")->GetGroup(), 99);
 }
 
 TEST_F(SubroutineCommandsTest, ChangedParametersOfAnIncludedSubroutineAreSavedOnYes) {
@@ -190,13 +238,8 @@
 }
 
 TEST_F(SubroutineCommandsTest, RenumberingSwapsParameterReferences) {
-    auto block = MakeBlock<NxActionBlock>(0, {0, 0, 96, 48});
-    auto instruction = MakeInstruction<NxAction>(1);
     // Three ids named in the renumbering and a 4 that is not.
-    for (int id : {-3, -2, -1, 4})
-        instruction->GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(NxTypeMask(), id, 0));
-    block->GetInstructionList().AddTail(std::move(instruction));
-    db().AddGraphic(*block, kSubroutine, kId);
+    AddOperandBlock({-3, -2, -1, 4}, kId);
     // The arrays are read in pairs: -3 becomes -2, -2 becomes -3, and -1 is paired with 0. Each
     // operand may be replaced only once; going through the pairs one after another would turn -3
     // into -2 and then back into -3.
@@ -205,14 +248,21 @@
     doc.RemapParameterOperands(oldIds, newIds);
     // Read from the database again, because the renumbering works on the stored block and not on
     // the local one.
-    NxDataDude::GraphicCopy stored;
-    db().FindGraphicById(stored, 0, kSubroutine, kId);
-    auto& operands = static_cast<NxActionBlock&>(*stored).GetInstructionList().GetAt(0)->GetOperandList();
-    std::vector<int> ids;
-    for (size_t i = 0; i < operands.GetCount(); ++i)
-        ids.push_back(operands.GetAt(i)->GetOperandId());
-    // The pair with 0 leaves its operand at -1, and 4 is untouched.
-    EXPECT_EQ(ids, (std::vector<int>{-2, -3, -1, 4}));
+    // The old id -1 only ends the pairs, so its operand stays at -1, and 4 is untouched.
+    EXPECT_EQ(StoredOperandIds(kId), (std::vector<int>{-2, -3, -1, 4}));
+}
+
+TEST_F(SubroutineCommandsTest, RenumberingStopsAtTheEndMarkAndAtItsOwnScope) {
+    // Another subroutine uses the same parameter ids for parameters of its own.
+    db().AddScope("Other", kSubroutine, -9, nullptr);
+    AddOperandBlock({-3, -4}, kId);
+    AddOperandBlock({-3, -4}, -9);
+    // The pair of -4 lies behind the end mark -1 and does not count.
+    const int oldIds[] = {-3, -1, -4};
+    const int newIds[] = {-5, 0, -6};
+    doc.RemapParameterOperands(oldIds, newIds);
+    EXPECT_EQ(StoredOperandIds(kId), (std::vector<int>{-5, -4}));
+    EXPECT_EQ(StoredOperandIds(-9), (std::vector<int>{-3, -4})) << "another subroutine's operands";
 }
 
 TEST_F(SubroutineCommandsTest, InstructionAndCrossReferenceReportsAreTitledWithoutTheModifiedMark) {
@@ -234,6 +284,35 @@
     EXPECT_NE(reports[1]->GetText().find("Subroutine Cross References"), std::string::npos);
     EXPECT_EQ(reports[1]->GetPrintMargins(), (std::array<int, 4>{75, 75, -1, 75}));
     EXPECT_TRUE(reports[1]->IsShown());
+}
+
+TEST_F(SubroutineCommandsTest, DatabaseReportFollowsTheAnswerAndTheChoices) {
+    NxFloatVariable level;
+    level.SetName("Level");
+    level.SetId(0);
+    db().AddItem(level, nullptr, 0, kSubroutine, kId, 0);
+    // The dialog fills in its choices although it is cancelled.
+    dialogs->databaseChoices.numericVariables = 1;
+    doc.OnViewPrintDatabase();
+    ASSERT_FALSE(dialogs->calls.empty());
+    EXPECT_EQ(dialogs->calls.back(), "database 2");
+    EXPECT_TRUE(reports.empty()) << "cancelled";
+
+    // The scope has a numeric variable, but its section is not asked for.
+    dialogs->databaseAnswer = 1;
+    dialogs->databaseChoices.numericVariables = 0;
+    dialogs->databaseChoices.stringVariables = 1;
+    doc.OnViewPrintDatabase();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->GetText().find("NUMERIC VARIABLES"), std::string::npos);
+    EXPECT_EQ(reports[0]->GetText().find("Level"), std::string::npos);
+
+    // Asked for, the same variable is written.
+    dialogs->databaseChoices.numericVariables = 1;
+    doc.OnViewPrintDatabase();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1]->GetText().find("NUMERIC VARIABLES"), std::string::npos);
+    EXPECT_NE(reports[1]->GetText().find("Level"), std::string::npos);
 }
 
 TEST_F(SubroutineCommandsTest, DatabaseReportWritesOnlySectionsWithItems) {
